The tests of the packed row helpers check nothing about CellSelection, the selection of cells that is prepared once and applied to many rows. A misplaced cell there would hand the analysis wrong alleles without any message. We want its rows held to the ones that BitRow::select gives for the same kept indices, including selections that cross or skip 64-bit words, and the file's overview should mention this coverage.

The overview comment lists the counts and selections of BitRow among the things under test, and it says nothing of CellSelection. That class is declared beside BitRow and promises the same result as BitRow::select by a different route: it is built from ascending kept indices and a row length, and it then takes the kept cells of each source word at once. So there are two ways to select cells, and the tests here do not check that the second agrees with the first. Because its purpose is to be applied to many rows, an error in it would probably spread over a whole haplotype matrix.

The most direct check is to compare apply with select on the same row and the same list. BitRow::operator== compares the size and the underlying words, so a stray bit past the end of the new row fails the comparison as well as a wrong cell does. Comparison alone has a weakness, though: if both routes made the same mistake, they would still agree. I therefore also want one selection whose expected cells are written out by hand. I could instead check the source, mask and target of each prepared word, but these are private and would tie the test to the layout rather than to the resulting row.

The word boundaries are where this can go wrong. A row of 130 cells takes three words: cells 0 to 63, 64 to 127, and 128 to 129. The list 62, 63, 64, 65 straddles the first boundary, while 5, 128 keeps nothing from the middle word. The 65 odd indices need more than one word in the new row, so the write side crosses a boundary too. Each selection is applied to two rows, one with every third cell set and one with all cells set. This also pins down that a prepared selection can be reused.

For the worked example I take the row with every third cell set and keep the odd indices. New cell k comes from index 2k + 1, so cell 1 comes from 3 and is set, cell 63 comes from 127 and is clear, and cell 64 comes from 129 and is set. The set cells are 1, 4, and so on up to 64, which makes 22 of 65. At present no assertion covers this input, so a version that lost cell 64 would pass unnoticed. With the new test, both the count of 22 and the check on cell 64 would fail.

All lists stay ascending and within the row, since the class asks for ascending indices, and every row has the length given to the constructor. The test touches no files, so it belongs with the other BitRowOps tests and needs no temporary folder. The header that declares BitRow also declares CellSelection, so no further include is needed. Only the overview comment has to follow, so that it names the prepared selection as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text helpers: trimming and splitting, cutting names at a pattern, turning
  * numbers into text, strict parsing of numbers, positions and ints, erasing indices from
- * containers and bit rows, and the counts and selections of BitRow. The last tests cover the
+ * containers and bit rows, the counts and selections of BitRow, and the prepared CellSelection,
+ * which must give the same rows as BitRow::select. The last tests cover the
  * input-file opener, which retries with a lower-cased name, along with name resolution, the
  * same-file check and the line reader. Where a helper prints, the test captures standard output
  * and searches it for the expected messages.
@@ -166,6 +167,38 @@
   EXPECT_EQ(row.count(), 22u);
 }
 
+// A CellSelection is prepared once and applied to several rows; each time it gives the row that
+// select makes from the same indices. The 130 cells take three words: 0..63, 64..127 and 128..129.
+TEST(BitRowOps, PreparedSelectionMatchesSelect) {
+  const std::size_t rowSize = 130;
+  BitRow thirds;
+  BitRow full;
+  std::vector<std::size_t> odd;
+  for (std::size_t j = 0; j < rowSize; ++j) {
+    thirds.push_back(j % 3 == 0);
+    full.push_back(true);
+    if (j % 2 == 1) odd.push_back(j);
+  }
+
+  // The lists straddle a word boundary (62..65), skip the middle word (5, 128) or fill more than
+  // one word of the new row (the 65 odd indices).
+  for (const auto& kept : std::vector<std::vector<std::size_t>>{
+           {0, 1, 129}, {62, 63, 64, 65}, {5, 128}, odd}) {
+    const CellSelection selection(kept, rowSize);
+    EXPECT_EQ(selection.size(), kept.size());
+    EXPECT_TRUE(selection.apply(thirds) == thirds.select(kept)) << "from cell " << kept.front();
+    EXPECT_TRUE(selection.apply(full) == full.select(kept)) << "from cell " << kept.front();
+  }
+
+  // Cell k of the new row comes from index 2k + 1, so cells 1, 4, ..., 64 are set.
+  const BitRow picked = CellSelection(odd, rowSize).apply(thirds);
+  ASSERT_EQ(picked.size(), 65u);
+  EXPECT_EQ(picked.count(), 22u);
+  EXPECT_TRUE(picked[1]);    // 3
+  EXPECT_FALSE(picked[63]);  // 127
+  EXPECT_TRUE(picked[64]);   // 129
+}
+
 class OpenInputFile : public TempDirTest {};
 
 // The folder and name are joined; when that path fails to open, the failure is printed and the
